On a compositor that offers only version 1 of xdg-output, the watch ignores that manager. No output ever gets a logical size there, so WholeScale answers true even for a 3840x2160 output shown at 150 %, unless the window has its own fractional scale object. We want those compositors' outputs judged by their real sizes, so the answer becomes false where a scale is fractional. With several outputs, the window's own screen should decide whenever it can be told apart, otherwise all candidate outputs. Answers under xdg-output version 2 and later should stay as they are.

The branch of Bind for xdg-output's manager returns early when `version < 2`. The comment gives the reason: version 1 sends no output name, and without a name WholeScale cannot match an output to Qt's screen. That is true, but the early return also throws away the logical sizes, which version 1 does send and which are the actual input of the comparison.

The consequence shows in the `whole` lambda. It returns true as soon as `o.Logical` is empty, on the grounds that nothing says otherwise. With the manager refused, every output stays in that state, so every output counts as whole. The watch has the means to know better and gives the permissive answer anyway.

Take one output with mode 3840x2160 and logical size 2560x1440, on a compositor with a version 1 manager and no fractional scale object for the window. Today `Logical` is never filled, `whole` returns true, and so does WholeScale. Once the manager is bound at version 1, 3840 % 2560 leaves 1280, `whole` returns false, and the caller learns that the scale is fractional. With a logical size of 1920x1080 the remainders are 0 and both factors are 2, so the answer stays true.

Dropping the version check alone would be correct for a single output but coarse for several. With no names, the final `std::all_of` would refuse every window as soon as one output is fractional, even if the window sits on another one. So I also want a source for the names that does not depend on xdg-output's version.

wl_output has one: its version 4 sends a name event. The listener already has slots for that event and for the description, but both are null, and the output is bound at version 2 at most so that they are never called. I raise the limit to 4 and give both slots real handlers. The description handler can be empty, but it must exist, because libwayland aborts when an event arrives for a null handler.

Two names for one output raise the question of precedence. The xdg-output handler writes `Label` unconditionally today, and that is the name the match with Qt's screen relies on. I keep it that way and let the wl_output handler fill `Label` only while it is empty. Whichever event comes first, the xdg-output name wins in the end, so from version 2 on the settled label is the same as now. Only between the two events can the wl_output name be in use for a moment, and both probably arrive in the same round of events.

Binding above version 2 also affects how an output is given up. From version 3 on, wl_output has a release request that tells the compositor the client is done with the object, while `wl_output_destroy` only frees the proxy on our side. DropOutput therefore has to ask the proxy for its version and pick the right call. Using release unconditionally would be a protocol error on an output bound at version 1 or 2, so both paths are needed. Unbind is called from the registry's removal handler, and releasing an output whose global is already gone is allowed.

Names still do not cover everything. A compositor with an old xdg-output may have a wl_output below version 4 too, and I would have to check whether Qt 6.4 takes its screen name from wl_output at all. For these cases I add a second way to tell the outputs apart, which compares `Logical` with the size of Qt's screen. Qt probably takes its screen geometry from the same xdg-output sizes, so the two agree under normal conditions.

They stop agreeing when the user sets a scale factor of Qt's own, since Qt then divides its sizes by it. Suppose two outputs have logical sizes 3840x2160 and 1920x1080, and the factor is 2. Qt reports 1920x1080 and 960x540, and the first screen would be taken for the second output. To avoid that, I trust the sizes only if every sibling screen has an output of its size. Here 960x540 has none, so the sizes are set aside. With any uniform factor other than 1, either the smallest or the largest screen fails to match in the same way.

Two outputs can also share a logical size, and then the size does not say which one holds the window. In that case all outputs of that size have to be whole, which follows the rule the last line already applies to the full set. If no size matches, or the sizes are not comparable, the code falls through to that last line and asks every output.

I limit the size comparison to `XdgOutputVersion == 1`. From version 2 on, a screen that matches no name is judged by all outputs today, and I do not want to alter that answer as a side effect. Without any manager `Logical` stays empty, so the comparison would have nothing to work with anyway. The name match still comes first in every case.

I also considered a guess from wl_output's integer scale event for outputs that lack a size. It does not help: a compositor at 150 % typically announces 2 there, the same as at 200 %, and the watch needs exactly that distinction. The logical size is the only figure here that separates the two, so binding version 1 is the right source.

The callers need no change. WaylandPictureSurface forwards the registry's announcements to Bind with the version it received, and it calls DescribeOutputs for outputs that came before the manager. DescribeOutput only needs a bound manager, so version 1 probably goes through the same path unaltered. What the caller does notice is a false from WholeScale on version 1 compositors where it used to get true, and that is the purpose.

A test would need a small fake compositor. It should offer xdg-output version 1 with a mode of 3840x2160 over 2560x1440 and expect false, then the same mode over 1920x1080 and expect true. With both outputs present, it should expect the answer to follow the screen, once with wl_output at version 4 and once at version 2, where only the sizes can decide. A last case should offer xdg-output version 2 with differing names in the two protocols and check that the xdg-output name is the one matched.

@@ -5,6 +5,10 @@
  * Listeners hold addresses inside this object and its TOutput entries, which therefore must not
  * move while their proxies live. While Watch has a fractional scale object, that value alone
  * decides; otherwise the outputs do.
+ *
+ * An output is matched to Qt's screen by name. xdg-output sends one from version 2 on, wl_output
+ * from version 4 on; the former has precedence. Under version 1 of xdg-output there may be neither,
+ * or Qt may call its screen something else, and then the logical sizes are compared.
  */
 #include "WaylandOutputWatch.h"
 
@@ -50,11 +54,11 @@
         FractionalScales = static_cast<wp_fractional_scale_manager_v1 *>(
             wl_registry_bind(registry, name, &wp_fractional_scale_manager_v1_interface, 1));
     } else if (!std::strcmp(interface, zxdg_output_manager_v1_interface.name)) {
-        // Version 1 sends no output name, without which WholeScale could not match an output to
-        // Qt's screen.
-        if (XdgOutputs || version < 2)
+        // Version 1 sends the logical size, which WholeScale cannot do without, but no output name.
+        // There wl_output's own name stands in for it or, failing that, the size of Qt's screen.
+        if (XdgOutputs)
             return;
-        XdgOutputVersion = std::min(version, 3u); // 2: the output's name
+        XdgOutputVersion = std::min(version, 3u); // 1: the sizes only; 2: the output's name too
         XdgOutputs = static_cast<zxdg_output_manager_v1 *>(
             wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface, XdgOutputVersion));
     } else if (!std::strcmp(interface, wl_output_interface.name)) {
@@ -77,15 +81,22 @@
         },
         [](void *, wl_output *) {},
         [](void *, wl_output *, int32_t) {},
-        nullptr,
-        nullptr,
+        [](void *data, wl_output *, const char *text) {
+            // Only where xdg-output has not named the output: its name is the one to keep, and it
+            // may come before this one or after it.
+            QString &label = static_cast<TOutput *>(data)->Label;
+            if (label.isEmpty())
+                label = QString::fromUtf8(text);
+        },
+        // Not used, but an event without a handler would abort the program.
+        [](void *, wl_output *, const char *) {},
     };
     auto output = std::make_unique<TOutput>();
     output->Name = name;
-    // At version 2 at most, the name and description events of version 4 cannot arrive, so their
-    // null handlers above are never called.
+    // 4: the output's name. The listener above handles every event up to that version, and
+    // DropOutput gives the output back the way its version asks for.
     output->Output =
-        static_cast<wl_output *>(wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 2u)));
+        static_cast<wl_output *>(wl_registry_bind(registry, name, &wl_output_interface, std::min(version, 4u)));
     // The listener keeps the TOutput's own address, which stays valid when the vector grows, as
     // only the unique_ptr moves.
     wl_output_add_listener(output->Output, &listener, output.get());
@@ -108,6 +119,7 @@
         },
         [](void *, zxdg_output_v1 *) {},
         [](void *data, zxdg_output_v1 *, const char *name) {
+            // From version 2 on. Replaces the name wl_output may have given already.
             static_cast<TOutput *>(data)->Label = QString::fromUtf8(name);
         },
         [](void *, zxdg_output_v1 *, const char *) {},
@@ -135,7 +147,12 @@
 {
     if (output.XdgOutput)
         zxdg_output_v1_destroy(output.XdgOutput);
-    wl_output_destroy(output.Output); // version 2: no release request
+    // From version 3 on the compositor is told that the output is no longer used. Before that there
+    // is no such request, and only the proxy on this side goes.
+    if (wl_output_get_version(output.Output) >= WL_OUTPUT_RELEASE_SINCE_VERSION)
+        wl_output_release(output.Output);
+    else
+        wl_output_destroy(output.Output);
 }
 
 void TWaylandOutputWatch::Watch(wl_surface *window)
@@ -165,13 +182,16 @@
     if (FractionalScale)
         return PreferredScale && PreferredScale % 120 == 0;
     // Without the window's own scale: the output Qt places the window's screen on, by its name, or,
-    // failing that, every output the compositor describes.
+    // under version 1 of xdg-output, by its logical size, or, failing that, every output the
+    // compositor describes.
     auto whole = [](const TOutput &o) {
         // A 3840x2160 mode turned by 90 degrees is compared as 2160x3840, the way round its
         // logical size is given.
         const QSize mode = o.Turned ? o.Mode.transposed() : o.Mode;
         if (o.Logical.isEmpty() || mode.isEmpty())
-            return true; // not described: nothing says otherwise
+            // Not described, for want of xdg-output's manager or because the events are still to
+            // come: nothing says otherwise.
+            return true;
         // 3840x2160 over 1920x1080 gives 2 both ways and passes; over 2560x1440 it leaves 1280 and
         // fails. The last test refuses whole but unequal factors.
         return mode.width() % o.Logical.width() == 0 && mode.height() % o.Logical.height() == 0 &&
@@ -180,6 +200,24 @@
     for (const auto &o : Outputs)
         if (screen && !o->Label.isEmpty() && o->Label == screen->name())
             return whole(*o);
+    // Version 1 of xdg-output names no output, and wl_output's name may be missing or not be the one
+    // Qt uses. The logical size can still tell which outputs the screen may be.
+    if (screen && XdgOutputVersion == 1) {
+        const auto fits = [](const TOutput &o, const QScreen *s) { return o.Logical == s->size(); };
+        const auto known = [&](const QScreen *s) {
+            return std::any_of(Outputs.begin(), Outputs.end(), [&](const auto &o) { return fits(*o, s); });
+        };
+        // A scale factor of Qt's own divides its sizes, and a screen could then pass for another
+        // output: at factor 2, 3840x2160 and 1920x1080 become 1920x1080 and 960x540. The smallest
+        // screen (or the largest, for a factor below 1) has no output then, so the sizes count only
+        // when every screen has one.
+        const auto screens = screen->virtualSiblings();
+        if (known(screen) && std::all_of(screens.begin(), screens.end(), known)) {
+            // Outputs of the same size cannot be told apart, so all of them have to be whole.
+            return std::all_of(Outputs.begin(), Outputs.end(),
+                               [&](const auto &o) { return !fits(*o, screen) || whole(*o); });
+        }
+    }
     // One output at a fractional scale is enough to refuse, since the window could be on it. With
     // no outputs at all the answer is true.
     return std::all_of(Outputs.begin(), Outputs.end(), [&](const auto &o) { return whole(*o); });
